Month words from several languages still go unrecognised when a date is read. Italian names such as "gennaio" and "settembre" pass through untouched, and Dutch or Swedish "januari" comes out as "Januaryi". Danish "marts", Swedish "augusti" and "maj" are missing too, as are common short forms such as "gen", "mag", "set", "ene", "okt", "mrt" and "dez". These should become their English months, so that dates using them can be read. A new word should count only where it stands alone, so that "Asset", "Agent" or "Maggiore" stays intact. Existing words must keep their present behaviour.

MonthToEnglish walks a fixed table and rewrites foreign month words into English ones, so a word that no entry handles reaches the rest of the date reading in its original spelling. The full names before the abbreviations end with French, and German follows after the abbreviations. Italian has no group of its own, and several short forms are absent as well. These are everyday spellings on European statements, so the gap matters for ordinary input.

The Dutch and Swedish case is worse than a missing word, because the text is damaged. The German entry for "Januar" replaces that part of "januari" and leaves the final "i" behind. Its guard, UnlessJanuary, only blocks the entry when the text already holds JANUARY, which is not the case here. "5 januari 2020" therefore becomes "5 Januaryi 2020", and "februari" becomes "Februaryi" in the same way.

Neither result is usable afterwards. The file's own header comment says that a month number is found by prefix comparison, and "Januaryi" is longer than the name it would have to begin. The date recogniser also calls MonthToEnglish and IsMonthAbbreviation in its text cleanup, so a word that the table misses or mangles affects how the date text is taken apart there too.

The simplest remedy is to append more rows of the existing kind. I do not want that for these words, because the replacement is a plain case-insensitive substring search. A row for "set" would turn "Asset" into "AsSep", a row for "gen" would turn "Agent" into "AJant", and "maggio" sits inside "Maggiore". Some existing rows are just as short and carry the same risk, but adding a dozen more would make accidental hits much more likely.

So I want a way for a row to say that it applies only to a word standing alone. The Guard enum is the natural home, since each row already carries one and it defaults to None. I add WholeWord there and mark every new row with it. The existing rows keep their guards, and therefore their present substring behaviour, which matters because texts that are read correctly today may depend on it.

WholeWord cannot be answered by GuardAllows alone. That function returns yes or no for the entire text, while the whole-word rule depends on which occurrence is being looked at. In "Asset 5 set 2020" the first "set" lies inside "Asset" and the second is the month. A yes-or-no check followed by ReplaceFirstIn would approve the text because of the second occurrence and then edit the first. The search and the replacement have to agree on a position.

For that reason FindWholeWord returns an index. It uses FindText, which TextEdits.h already offers, and moves on by one character whenever an occurrence has a letter directly before or after it. ReplaceMonthWord then replaces exactly at that index, or falls back to ReplaceFirstIn for rows with any other guard. The loop only swaps its call, and it still adds the English letters to the available set after a successful replacement, so the set remains a superset of the characters in the text.

The boundary test looks at letters only, and I leave digits out deliberately. Compact dates such as "05set2020" are plausible, and treating a digit as part of the word would reject them. With the letter rule this text becomes "05Sep2020". Punctuation and spaces also count as boundaries, so "set." and "5-set-2020" are accepted. The test uses QChar::isLetter rather than an ASCII check, so an accented neighbour blocks a match as well.

Order in the table matters. The Italian full names have to come before the abbreviations, because the short form "dic" would otherwise turn "dicembre" into "Decembre". The Dutch "Januari" and "Februari" have to come before the German rows for the reason given above. Once "January" has been written into the text, the UnlessJanuary guard sees it and skips the German row, so the result stays clean. One position after the French names satisfies both constraints.

Worked through with values, "12 gennaio 2021" currently keeps its Italian word, and with the new row it becomes "12 January 2021". "5 januari 2020" changes from "5 Januaryi 2020" to "5 January 2020". "Asset 5 set 2020" is unchanged today and becomes "Asset 5 Sep 2020", with "Asset" preserved. The English words are inserted as written in the table, so an upper-case "GENNAIO" also yields "January", in line with how the other rows work.

I leave one obvious candidate out. The Portuguese short form for October is "out", which is also an ordinary English word that easily stands alone in statement text. The whole-word rule gives no protection there. "set" has a milder version of the same problem, but it is the usual short form in both Italian and Portuguese, and I judge it worth having. A standing English "set" does turn into "Sep" as a consequence, and that is a trade-off to accept knowingly.

The whole-word rule applies to the text that is handed in. A caller that first cuts three letters out of a longer string and asks about that piece presents it as a complete word. The date cleanup does compare a three-character piece in one place, but it requires that piece to equal another part of the text first, so I expect little effect. It is still worth checking with a date that has ordinary words around it.

GuardAllows needs a case for the new enumerator, because its switch names every value and a compiler would probably warn about the omission. It returns true for WholeWord, with a comment saying that the position is checked during replacement. The comments on the enum and at the top of the file also need to mention the rule. The public header describes the table by listing its languages, and that list will lack the new ones until someone updates it separately.

Tests should pin down both directions. The positive cases are each new word, at least one in upper case, the compact "05set2020", and "januari" giving exactly "January" with no trailing letter. The negative cases are "Asset", "Agent" and "Maggiore" returned unchanged, plus "Asset 5 set 2020" to prove that the search continues past an embedded occurrence. A check that IsMonthAbbreviation accepts "okt" and "dez" would cover the path used by the date cleanup, and an existing word such as "f\u00E9vrier" should still give "February".

@@ -2,7 +2,8 @@
  * Turns foreign month words into English ones with a fixed replacement table, then finds a month
  * number by prefix comparison against English and regional month names. Each table entry is tried
  * only when the text's character set covers the characters the entry needs, and that set grows as
- * replacements add letters. RegionalMonthNames keeps upper-cased regional names per thread and
+ * replacements add letters. An entry marked WholeWord applies only where no letter touches the
+ * word. RegionalMonthNames keeps upper-cased regional names per thread and
  * rebuilds them only when the settings' name lists change. IsMonthAbbreviation feeds the
  * translated text to an exact keyword match against JAN to DEC.
  */
@@ -23,8 +24,18 @@
 
 namespace {
 
-// German "Januar" and "Februar" would turn an English "January" into "Januaryy".
-enum class Guard { None, UnlessJanuary, UnlessFebruary };
+// What has to hold before an entry replaces its word.
+enum class Guard {
+    // The first occurrence is replaced, even inside a longer word.
+    None,
+    // German "Januar" and "Februar" would turn an English "January" into "Januaryy".
+    UnlessJanuary,
+    UnlessFebruary,
+    // The first occurrence with no letter directly before or after it is replaced. Without this,
+    // "set" would turn "Asset" into "AsSep" and "gen" would turn "Agent" into "AJant". Digits may
+    // touch the word, so "05set2020" still becomes "05Sep2020".
+    WholeWord,
+};
 
 struct MonthWord {
     QStringView from;
@@ -85,6 +96,25 @@
     { u"octobre", u"October" },
     { u"novembre", u"November" },
     { u"d\u00E9cembre", u"December" },
+    // Italian; "marzo", "agosto" and "novembre" are replaced by the entries above. The full names
+    // come before the abbreviations, as "dic" would turn "dicembre" into "Decembre".
+    { u"gennaio", u"January", Guard::WholeWord },
+    { u"febbraio", u"February", Guard::WholeWord },
+    { u"aprile", u"April", Guard::WholeWord },
+    { u"maggio", u"May", Guard::WholeWord },
+    { u"giugno", u"June", Guard::WholeWord },
+    { u"luglio", u"July", Guard::WholeWord },
+    { u"settembre", u"September", Guard::WholeWord },
+    { u"ottobre", u"October", Guard::WholeWord },
+    { u"dicembre", u"December", Guard::WholeWord },
+    // Dutch and Swedish; they come before the German "Januar" and "Februar", which would leave
+    // "Januaryi" and "Februaryi".
+    { u"januari", u"January", Guard::WholeWord },
+    { u"februari", u"February", Guard::WholeWord },
+    // Swedish and Danish
+    { u"marts", u"March", Guard::WholeWord },
+    { u"maj", u"May", Guard::WholeWord },
+    { u"augusti", u"August", Guard::WholeWord },
     // Abbreviations; U+017D and U+017E are "é" and "û" of Mac text read as Windows text.
     { u"f\u017Dvr", u"Feb" },
     { u"f\u00E9v", u"Feb" },
@@ -101,6 +131,20 @@
     { u"juil", u"Jul" },
     { u"abr", u"apr" },
     { u"marzo", u"mar" },
+    // Abbreviations that are too common inside other words to be replaced there. The Portuguese
+    // "out" is left out on purpose: it is an English word of its own.
+    { u"gen", u"Jan", Guard::WholeWord },
+    { u"ene", u"Jan", Guard::WholeWord },
+    { u"mrt", u"Mar", Guard::WholeWord },
+    { u"mrz", u"Mar", Guard::WholeWord },
+    { u"m\u00E4r", u"Mar", Guard::WholeWord },
+    { u"mag", u"May", Guard::WholeWord },
+    { u"giu", u"Jun", Guard::WholeWord },
+    { u"lug", u"Jul", Guard::WholeWord },
+    { u"set", u"Sep", Guard::WholeWord },
+    { u"ott", u"Oct", Guard::WholeWord },
+    { u"okt", u"Oct", Guard::WholeWord },
+    { u"dez", u"Dec", Guard::WholeWord },
     // German
     { u"Januar", u"January", Guard::UnlessJanuary },
     { u"Februar", u"February", Guard::UnlessFebruary },
@@ -135,12 +179,41 @@
 {
     switch (guard) {
     case Guard::None:
+    case Guard::WholeWord: // depends on the position, which ReplaceMonthWord checks
         return true;
     case Guard::UnlessJanuary:
         return !UpperCaseFull(s).contains(u"JANUARY");
     case Guard::UnlessFebruary:
         return !UpperCaseFull(s).contains(u"FEBRUARY");
     }
+    return true;
+}
+
+// Index of the first `what` in `s`, ignoring letter case, that has no letter directly before or
+// after it; -1 when there is none. In "Asset 5 set 2020" this is the second "set".
+qsizetype FindWholeWord(QStringView s, QStringView what)
+{
+    qsizetype at = FindText(s, what, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + what.size();
+        const bool letterBefore = at > 0 && s[at - 1].isLetter();
+        const bool letterAfter = end < s.size() && s[end].isLetter();
+        if (!letterBefore && !letterAfter)
+            return at;
+        at = FindText(s, what, at + 1, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// Replaces the first occurrence that the entry accepts; true when there was one.
+bool ReplaceMonthWord(QString& s, const MonthWord& word)
+{
+    if (word.guard != Guard::WholeWord)
+        return ReplaceFirstIn(s, word.from, word.to, Qt::CaseInsensitive);
+    const qsizetype at = FindWholeWord(s, word.from);
+    if (at < 0)
+        return false;
+    s.replace(at, word.from.size(), word.to.data(), word.to.size());
     return true;
 }
 
@@ -201,7 +274,7 @@
         if (!available.Covers(needed[i]) || !GuardAllows(word.guard, result))
             continue;
         // The set only grows, so it stays a superset of the text's characters.
-        if (ReplaceFirstIn(result, word.from, word.to, Qt::CaseInsensitive))
+        if (ReplaceMonthWord(result, word))
             available.Add(word.to);
     }
     return result;
